When a Steam manifest contains blocks inside its outer block, the suggested game can get the wrong name or installation folder. Today the first "name" or "installdir" in the file counts, even if it belongs to an inner block that stands ahead of the game's own value. The value in the outermost position should count instead, wherever the inner block stands. If a key occurs only inside an inner block, that value should still be used as it is now. Results of `read_vdf_pairs` must not change. A wrong name or folder misleads the user when adding the game.

The cause is in `find_value`. It walks the pairs in file order and returns the first one whose key matches, ignoring ASCII case. Its own comment admits the consequence: the nesting is already lost, so a key that occurs again in an inner block is decided by the order in the file. For a manifest that order is an accident of how the file was written, not a statement about which value belongs to the game.

The nesting is lost one step earlier. `read_vdf_pairs` runs `quoted_strings` over each line and keeps the lines with exactly two strings. A line with only a block name or a brace yields fewer strings and drops out. `quoted_strings` does pass over the braces outside quotes, but it ignores them, because outside a string it reacts only to a quotation mark. The information is therefore present at the point where the text is scanned, and it only has to be kept.

Take a manifest whose outer block `"AppState"` opens first, followed by an inner block `"UserConfig"` with the line `"name" "Beta"`. After that block closes come `"name" "Spiel"` and `"installdir" "Spiel"` in the outer block. The present code produces three pairs, and `find_value` returns `Beta` for `name`, because that pair comes first. The user then sees a suggestion called Beta for a game called Spiel.

The name is what `suggestion_label` puts on the games page and what `choose_program_title` puts into the file dialog. The folder of the suggestion is where that dialog starts. A wrong `installdir` taken from an inner block would therefore send the user to the wrong place when choosing the program, so both keys need the same treatment.

I want each pair to carry the number of blocks open around it, and I want `find_value` to prefer the smallest number. In the example, the pair with `Beta` has depth 2 and the pair with `Spiel` has depth 1, so `Spiel` wins although it stands later. If two matches have the same depth, the earlier one stays, because only a strictly smaller depth replaces the current choice. That preserves the present rule wherever nesting does not distinguish the matches.

An obvious alternative is to accept only pairs directly inside a block named `AppState`. I decide against it because it would reject text that is read today, such as a plain sequence of pairs without any braces. With depths, such text simply has depth 0 throughout, and the first match wins as before. A complete tree of blocks would also work, but two lookups by key do not need parent links or block names.

Another option is to put the depth into `VdfPair` itself. That struct is declared in the header and compared with `==` in the tests, and a fuzz target expects pairs that are written out again to read back as equal. A depth member would change what equality means there. I keep the struct as it is and wrap it in a type local to this file. `read_vdf_pairs` then takes the same pairs in the same order and leaves the depth out, which also fits its documented contract of ignoring the nesting.

Counting the braces belongs in the function that recognises quotes, since only that function knows whether a brace is syntax or part of a value. For `"name" "Curly {Edition"` the brace stands inside the string, so it goes into the value and must not open a block. A separate pass over the raw text would have to repeat the handling of quotes and backslashes, and the two versions could drift apart. For this reason the line reader receives the depth by reference and updates it only outside a string.

A line may contain a brace and a pair together, so one depth per line, taken at its start or end, would be wrong. For `{ "name" "X" }` the pair belongs inside the block, although the depth is the same before and after the line. I record the depth when the first string of the line opens, which is the position of the key. For `} "name" "X"` this gives the depth after the block has closed, and that is equally correct.

Damaged text has to stay harmless. A closing brace without an opening one must not take the unsigned counter below zero, because it would wrap around to a huge value and turn the ranking upside down. The decrement therefore happens only when the depth is greater than 0. A missing closing brace makes later pairs look deeper than they are, but they can still be found if no shallower match exists. A string still open at the end of its line is dropped as before, and braces inside it are not counted.

If the outer block lacks a key and only an inner block has it, I keep using the inner value. One could argue that such a manifest is incomplete and should be skipped, but that would make suggestions disappear that appear today, which is a different decision. Preferring the outer value corrects the ambiguous case without taking anything away from the unambiguous one.

Blank values need a clear rule as well. `find_value` chooses by position and not by content, so a blank outer `name` wins over a filled inner one. The manifest is then probably rejected by the check for blank values that follows the lookup in `read_steam_manifest`. This can drop a suggestion that today takes its name from an inner block standing first. I consider that right, because the outer block has stated the game's name and it is blank. A comment at the call should say so.

The pointer that `find_value` returns still points into the vector of pairs, now into the pair wrapped inside an element. `read_steam_manifest` holds that vector in a `const` local variable while it uses both pointers, so their lifetime is as safe as before. The cost stays small too: the search now runs through all pairs instead of stopping at the first match, and a manifest is probably only a few dozen lines long.

A test should pin down the example above, once with the inner block ahead of the outer `name` and once behind it, and expect `Spiel` both times. The same order should be tried for `installdir`. Further cases are a key found only in an inner block, two matches at the same depth, a brace inside a quoted value, and a surplus closing brace at the start. For `read_vdf_pairs`, the nested example should still give all three pairs in file order, which shows that the depth affects only the choice of the value.

@@ -20,6 +20,18 @@
 constexpr std::string_view kDefaultSteamFolder = "C:\\Program Files (x86)\\Steam";
 constexpr std::string_view kManifestPrefix = "appmanifest_";
 constexpr std::string_view kManifestSuffix = ".acf";
+
+// The quoted strings of one line of KeyValues text.
+struct VdfLine {
+    std::vector<std::string> strings;
+    std::size_t depth = 0;  // blocks open where the first string starts
+};
+
+// A pair that still knows its place in the nesting, which VdfPair leaves out.
+struct NestedPair {
+    VdfPair pair;
+    std::size_t depth = 0;  // blocks open around the key
+};
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -57,33 +69,48 @@
     return text;
 }
 
-// The value of the first pair whose key matches, ASCII case ignored.
-const std::string* find_value(const std::vector<VdfPair>& pairs, std::string_view key) {
-    // Nesting is already lost in the pairs, so a key that occurs again in an inner block is
-    // decided by the order in the file. The pointer is valid only as long as the vector is
-    // unchanged.
-    for (const VdfPair& pair : pairs) {
-        if (equals_ignoring_ascii_case(pair.key, key)) return &pair.value;
-    }
-    return nullptr;
-}
-
-// The strings of one line; a string still open at its end is dropped.
-std::vector<std::string> quoted_strings(std::string_view line) {
-    std::vector<std::string> strings;
+// The value of the outermost pair whose key matches, ASCII case ignored; the first one when several
+// are equally far out.
+const std::string* find_value(const std::vector<NestedPair>& pairs, std::string_view key) {
+    // The outer block holds the game's own values, while a block inside it may use the same key for
+    // something else. Which of them comes first in the file says nothing about that.
+    const NestedPair* outermost = nullptr;
+    for (const NestedPair& nested : pairs) {
+        if (!equals_ignoring_ascii_case(nested.pair.key, key)) continue;
+        // Only a smaller depth replaces an earlier match, so the first of several equals stays.
+        if (outermost == nullptr || nested.depth < outermost->depth) outermost = &nested;
+    }
+    if (outermost == nullptr) return nullptr;
+    // The pointer is valid only as long as the vector is unchanged.
+    return &outermost->pair.value;
+}
+
+// The strings of one line; a string still open at its end is dropped. depth is the number of open
+// blocks; it is carried from line to line and follows the braces outside the strings.
+VdfLine read_vdf_line(std::string_view line, std::size_t& depth) {
+    VdfLine result;
     std::string current;
     bool inside = false;
     // A line holding "path" and "D:\\Spiele" in quotes gives the strings path and D:\Spiele.
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (!inside) {
-            if (c == '"') inside = true;
+            if (c == '"') {
+                inside = true;
+                // Taken at the key, so that { "name" "X" } on one line counts as inside the block.
+                if (result.strings.empty()) result.depth = depth;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}' && depth > 0) {
+                // A surplus closing brace is ignored; the unsigned count would wrap around.
+                --depth;
+            }
         } else if (c == '\\' && i + 1 < line.size()) {
             // The character after a backslash is taken as it stands, so an escaped quote does not
             // end the string and a doubled backslash becomes one.
             current += line[++i];
         } else if (c == '"') {
-            strings.push_back(std::move(current));
+            result.strings.push_back(std::move(current));
             // A moved-from string has no guaranteed content, so it is emptied before the next one
             // starts.
             current.clear();
@@ -92,7 +119,21 @@
             current += c;
         }
     }
-    return strings;
+    return result;
+}
+
+// Every line with exactly two strings as a pair, in file order.
+std::vector<NestedPair> read_nested_pairs(std::string_view text) {
+    std::vector<NestedPair> pairs;
+    std::size_t depth = 0;
+    for (const std::string_view line : split_lines(text)) {
+        VdfLine parsed = read_vdf_line(line, depth);
+        // Lines with a lone block name or a brace yield fewer than two strings and drop out here;
+        // their braces are already counted in depth.
+        if (parsed.strings.size() != 2) continue;
+        pairs.push_back({{std::move(parsed.strings[0]), std::move(parsed.strings[1])}, parsed.depth});
+    }
+    return pairs;
 }
 
 std::optional<std::string> steam_folder(const StoreFiles& files) {
@@ -182,12 +223,8 @@
 
 std::vector<VdfPair> read_vdf_pairs(std::string_view text) {
     std::vector<VdfPair> pairs;
-    for (const std::string_view line : split_lines(text)) {
-        auto strings = quoted_strings(line);
-        // Lines with a lone block name or a brace yield fewer than two strings and drop out here,
-        // which is how the nesting is skipped.
-        if (strings.size() == 2) pairs.push_back({std::move(strings[0]), std::move(strings[1])});
-    }
+    // All pairs in file order, whatever block they stand in; only their depth is left out.
+    for (NestedPair& nested : read_nested_pairs(text)) pairs.push_back(std::move(nested.pair));
     return pairs;
 }
 
@@ -274,7 +311,9 @@
 }
 
 std::optional<StoreSuggestion> read_steam_manifest(std::string_view text, std::string_view library) {
-    const auto pairs = read_vdf_pairs(text);
+    // The nesting is needed here: an inner block may have a "name" of its own, even ahead of the
+    // game's. A blank value further out is not replaced by one from an inner block.
+    const auto pairs = read_nested_pairs(text);
     const std::string* name = find_value(pairs, "name");
     const std::string* installdir = find_value(pairs, "installdir");
     if (name == nullptr || installdir == nullptr) return std::nullopt;
